When injecting generated VBA into a workbook fails, inject_and_run_vba throws instead of returning the failure result it promises, and the workbook is not put back. Such a failure should come back as a failure that says the code was not run, with the workbook restored from its copy where one was taken. A refused write should name the procedure and the module. A failed inject_vba2 should not leave its new empty module behind if that can be removed. Skipped modules and errors in isexist_vba, and a procedure left after the run, should appear in the log.

The header promises that inject_and_run_vba returns either the function's value or a failure array, and that every run that does not answer "success" leaves the workbook as the copy taken before it. The weak point is inject_run_remove. It calls inject_vba with no handler around it, and only then calls run_vba. Whatever inject_vba throws therefore leaves inject_run_remove as an exception.

That has two consequences. The caller gets an exception where it expects a Json result. The restore step, which takes over from a result that is not a success, probably never sees the failure, because no result exists. The copy makes this worse: WorkbookCopy deletes its file on destruction unless keep() was called, so the unwinding probably throws away the very file that could have put the workbook back.

The smallest sound fix is to turn the exception into a failure result inside inject_run_remove. The rest of the path then treats it like any other failed run. I considered a try block around the whole sequence in the public function, but that would mix injection errors with errors from the restore itself. The error should be classified where the step is known.

Classification matters because run_end_ decides what happens next. A DisconnectedError during the injection means that the workbook or the engine is gone, so I set run_end_ to engine_lost. The existing check then returns before the clean-up, which would need the same connection. It also makes last_run_stopped() true, which fits the header's wording for a lost engine. Any other exception leaves run_end_ at completed, since the engine still answers.

For that second kind I still let the clean-up happen. If no copy could be taken, there is nothing to restore from, and a partly injected procedure would otherwise stay in the module. The clean-up already has its own handler, so an error there cannot replace the injection failure. A flag named injected records whether inject_vba returned, and run_vba is called only in that case.

Take the procedure Work, the module Module1 and an engine that refuses the text with "Syntax". Today addFromString throws, inject_run_remove never reaches run_vba, and the caller receives an ExcelError that says only "Syntax". With the new lines inject_run_remove returns a failure whose text is "The VBA code was not run: Could not write Work to Module1: Syntax". The prefix is worth having, because someone reading the failure needs to know that the macro itself did nothing.

The middle part of that message comes from a small helper, addCode, which inject_vba, inject_vba_if_not_exist and inject_vba2 all use for their final write. It passes a DisconnectedError through untouched, because callers tell that type apart. Any other ExcelError is rethrown as an ExcelError that carries the names and the engine's message. A more derived type such as VbaError would become a plain ExcelError here. I accept that, since addFromString only appends text and handlers for ExcelError still match.

In inject_vba_if_not_exist the handler for ExcelError also catches DisconnectedError, because the latter derives from it. The code then tries to add a module to a workbook that is gone, which most likely raises the same error again from a less helpful place. Rethrowing the lost connection first keeps the original error and leaves the add_module fallback for a module that really cannot be read.

inject_vba2 has a different gap. It adds its new module first, then searches and removes old modules in a single loop, and writes the code last. If reading any module throws, the new empty module stays in the project, and some old modules may already have been removed. I separate the search from the removal, so that an unreadable module stops the work before any old module is touched.

When a step after the add fails with an ExcelError, inject_vba2 now removes the module it added and rethrows the original error. If that removal fails too, the second error is only logged, because the first one explains the problem. On a lost connection it attempts no removal. I keep the order in which old modules go before the new text is written, since the present comment gives the reason: two modules must not define the procedure at once. The cost is that old modules already removed are not put back if the write itself is refused.

isexist_vba returns false both when the procedure is absent and when the search broke down. I keep the bool, because callers rely on it, but the log should distinguish the cases. At present an unreadable module is skipped without a trace, and an outer error goes to printf, which a windowed program may not show anywhere. Both now go to setupLogger(), with the outer text unchanged. A DisconnectedError from a single module now leaves the search and is reported once as an error, instead of every module being skipped in turn.

The remembered module needs no warning of its own in that function. If it is still in the project, the loop reads it again and warns there. If it has been removed from the project, there is nothing worth reporting. With printf gone, the cstdio include has no further use in this file, and vector takes its place for the list that inject_vba2 builds.

The clean-up also ignores the bool that remove_vba returns. If generated code numbers its last line, as in "28 End Function", the closing line is probably not recognised, and the procedure stays in the workbook. Today that passes silently. Now a result of false after a successful injection writes the warning "Injected VBA was not removed: Work", while the run's own result stays as it was. After a failed injection the same false is expected, so it is not logged.

Tests should use a subclass whose inject_vba throws, since that method is virtual. With an ExcelError, the result should be a failure beginning with "The VBA code was not run: ", last_run_stopped() should be false, and cell contents should match those before the call. With a DisconnectedError, last_run_stopped() should be true. It still has to be checked whether any caller of inject_and_run_vba catches an exception from a failed injection, because that path now delivers a result instead.

@@ -2,7 +2,8 @@
  * Runs a VBA procedure inside a workbook and puts the workbook back when the run does not report
  * success. inject_and_run_vba is the full path: the code is checked, a copy of the workbook is
  * taken or reused, the code is injected, run and removed, and recover() restores the copy after a
- * failure. The steps share vbacomponent (the module in use), run_end_ (how the run ended) and
+ * failure of the injection or of the run. The steps share vbacomponent (the module in use),
+ * run_end_ (how the run ended, or whether the injection already lost the engine) and
  * last_copy_ (the copy kept after a success). load_workbook clears the module and the copy, since
  * both belong to the previous workbook.
  */
@@ -22,7 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cstdio>
+#include <vector>
 
 namespace orv
 {
@@ -81,6 +82,27 @@
     // The match is exact: "Success", true, an empty array or a bare value all count as failure and
     // lead to recover().
     return run_result.is_array() && !run_result.empty() && run_result[0] == Json("success");
+}
+
+// The failure of an injection: the text says first that the procedure did nothing.
+Json notRun(const QString& reason)
+{
+    return failure(QStringLiteral("The VBA code was not run: ") + reason);
+}
+
+// Appends the code to the module. The engine's message alone does not tell which text or module it
+// is about, so both are named in the error.
+void addCode(const xl::VBComponent& component, const QString& vba_code, const QString& function_name)
+{
+    try {
+        component.codeModule().addFromString(vba_code);
+    } catch (const xl::DisconnectedError&) {
+        // Keeps its type, by which callers tell a lost connection from a refused text.
+        throw;
+    } catch (const xl::ExcelError& error) {
+        throw xl::ExcelError(QStringLiteral("Could not write %1 to %2: %3")
+                                 .arg(function_name, component.name(), error.message()));
+    }
 }
 
 } // namespace
@@ -216,16 +238,37 @@
     // 86,400,000, which fits a 32-bit int.
     xl::vba::setRunTimeLimitMs(static_cast<int>(std::min(seconds, 86400.0) * 1000));
 
-    inject_vba(vba_code, function_name);
-    Json result = run_vba(function_name);
+    // An injection that fails becomes a failure result like that of a run, so that the caller gets
+    // the workbook back instead of an exception.
+    bool injected = false;
+    Json result;
+    try {
+        inject_vba(vba_code, function_name);
+        injected = true;
+    } catch (const xl::DisconnectedError& error) {
+        // The same end as a run that lost its engine: no clean-up, and recover() says so.
+        run_end_ = RunEnd::engine_lost;
+        setupLogger().error(QStringLiteral("Error injecting VBA:") + error.message());
+        result = notRun(error.message());
+    } catch (const std::exception& error) {
+        // run_end_ stays at completed: the engine still answers, so the clean-up below can take
+        // out whatever part of the code did arrive.
+        const QString text = QString::fromUtf8(error.what());
+        setupLogger().error(QStringLiteral("Error injecting VBA:") + text);
+        result = notRun(text);
+    }
+    if (injected)
+        result = run_vba(function_name);
     if (run_end_ != RunEnd::completed)
         return result; // the workbook is about to be replaced, or gone
     // The run may already have changed the workbook: a failed clean-up must not
     // hide what the run did.
     try {
-        // Also reached when the procedure reported failure or raised an ordinary error, since
-        // those leave run_end_ at completed.
-        remove_vba(function_name);
+        // Also reached when the injection failed, the procedure reported failure or it raised an
+        // ordinary error, since those leave run_end_ at completed. After a failed injection there
+        // is usually nothing to remove, which is no cause for a warning.
+        if (!remove_vba(function_name) && injected)
+            setupLogger().warning(QStringLiteral("Injected VBA was not removed: ") + function_name);
     } catch (const std::exception& error) {
         setupLogger().error(QStringLiteral("Error removing VBA:") + QString::fromUtf8(error.what()));
     }
@@ -295,7 +338,7 @@
     } else {
         add_module();
     }
-    vbacomponent->codeModule().addFromString(vba_code);
+    addCode(*vbacomponent, vba_code, function_name);
 }
 
 Json ExcelVBAHandler::run_vba(const QString& function_name)
@@ -374,14 +417,17 @@
 bool ExcelVBAHandler::isexist_vba(const QString& function_name)
 {
     // The remembered module is tried first, then every standard module in the project. Unreadable
-    // modules are skipped, and any other error gives false, so false can also mean that the search
-    // failed.
+    // modules are skipped with a warning, and any other error gives false, so false can also mean
+    // that the search failed; the log tells the cases apart.
     try {
         if (vbacomponent) {
             try {
                 if (find_header(vbacomponent->codeModule().read(), function_name) > 0)
                     return true;
+            } catch (const xl::DisconnectedError&) {
+                throw;
             } catch (const xl::ExcelError&) {
+                // If the module is still in the project, the loop below reads it again and warns.
             }
         }
         for (const auto& component : workbook->vbProject().vbComponents().all()) {
@@ -390,14 +436,17 @@
             try {
                 if (find_header(component.codeModule().read(), function_name) > 0)
                     return true;
-            } catch (const xl::ExcelError&) {
+            } catch (const xl::DisconnectedError&) {
+                // No other module can be read either: one error instead of a warning for each.
+                throw;
+            } catch (const xl::ExcelError& error) {
+                setupLogger().warning(QStringLiteral("Skipped %1 in the search for %2: %3")
+                                          .arg(component.name(), function_name, error.message()));
             }
         }
         return false;
     } catch (const std::exception& error) {
-        std::printf("%s\n", (QStringLiteral("检查VBA函数存在性时出错: ") + QString::fromUtf8(error.what()))
-                                .toUtf8()
-                                .constData());
+        setupLogger().error(QStringLiteral("检查VBA函数存在性时出错: ") + QString::fromUtf8(error.what()));
         return false;
     }
 }
@@ -411,13 +460,16 @@
             if (find_header(vbacomponent->codeModule().read(), function_name) > 0)
                 return;
             // Not there: add it, which is what the caller asked for.
+        } catch (const xl::DisconnectedError&) {
+            // As in inject_vba: a new module would need the connection that was lost.
+            throw;
         } catch (const xl::ExcelError&) {
             add_module();
         }
     } else {
         add_module();
     }
-    vbacomponent->codeModule().addFromString(vba_code);
+    addCode(*vbacomponent, vba_code, function_name);
 }
 
 void ExcelVBAHandler::inject_vba2(const QString& vba_code, const QString& function_name)
@@ -425,17 +477,36 @@
     const auto components = workbook->vbProject().vbComponents();
     // Not stored in vbacomponent, so run_vba and remove_vba do not work on this module.
     const xl::VBComponent added = components.add(xl::vbext_ct_StdModule);
-    for (const auto& component : components.all()) {
-        // The name comparison keeps the module just added out of the search.
-        if (component.type() != xl::vbext_ct_StdModule || component.name() == added.name())
-            continue;
+    try {
+        // The search ends before the first removal, so a module that cannot be read stops the work
+        // while the old modules are all still there.
+        std::vector<xl::VBComponent> outdated;
+        for (const auto& component : components.all()) {
+            // The name comparison keeps the module just added out of the search.
+            if (component.type() != xl::vbext_ct_StdModule || component.name() == added.name())
+                continue;
+            if (find_header(component.codeModule().read(), function_name) > 0)
+                outdated.push_back(component);
+        }
         // The whole module is removed, along with any other procedures in it.
-        if (find_header(component.codeModule().read(), function_name) > 0)
+        for (const auto& component : outdated)
             components.remove(component);
-    }
-    // Filled last, once the modules holding the old procedure are gone, so two modules do not
-    // define it at the same time.
-    added.codeModule().addFromString(vba_code);
+        // Filled last, once the modules holding the old procedure are gone, so two modules do not
+        // define it at the same time.
+        addCode(added, vba_code, function_name);
+    } catch (const xl::DisconnectedError&) {
+        throw; // the new module cannot be taken out over a lost connection
+    } catch (const xl::ExcelError&) {
+        // Without its code the new module is only an empty leftover in the user's project.
+        try {
+            components.remove(added);
+        } catch (const std::exception& error) {
+            // Only logged: the caller needs the first error, which is thrown on below.
+            setupLogger().warning(QStringLiteral("Could not remove the empty module %1: %2")
+                                      .arg(added.name(), QString::fromUtf8(error.what())));
+        }
+        throw;
+    }
 }
 
 } // namespace orv
